An editor script has no way to wait for the board. A pour between two bottles takes many frames, and the level editor leaves its board alone while one runs, so a script has to guess how long to wait before its next line. Please add an `editor settle` command that runs the game until no transfer is running and no bottle is moving. It should take no arguments, run no frame when the board is already at rest, end early when the script is asked to stop, and be refused with a clear message if the board still moves after 60 s of game time.

The opening comment describes how script lines relate to game time. Printing the state advances nothing, a tap runs its own frame, and the other accepted commands share a single frame at the end. That suits a button press, whose result is there one frame later. It does not suit a shuffle transfer, which is a frame task that animates a bottle to its target and back.

The manager's header says that no command changes the board while a transfer runs. A script that taps a source and a target and then sends `editor add` on the next line therefore probably has that press ignored, although the line itself is accepted. The script can only pad with a guessed number of frames, which is either too few or wasteful. `SimDriver` has its own `Settle`, but it appears to be written around the game's `LevelManager`, so I would not rely on it for the editor without checking.

I want a command that asks the editor itself. `IsTransfer()` on the manager is the obvious condition, but I do not think it is enough alone. `HolderEditor` separately exposes `IsTransferring()`, documented as lasting until the bottle returns home, and `IsMoving()`, which should cover a bottle being lifted or put down. The state output includes bottle positions, so a script that settles and then prints should get resting positions. `BoardMoves` therefore checks the manager first and then each bottle in `listHolderEditor`.

Another way would be to make each tap wait for its transfer. That would change what existing scripts get from `editor tap`, and it would stop a test from looking at the board in the middle of a pour. A separate command leaves the timing of the other commands as it is. An argument for the waiting time is also possible, but a fixed limit that matches the 60 s documented for `SimDriver::Settle` is simpler. At the headless step of 1/60 s this limit is 3600 frames, which is the value of `kSettleFrames`.

The loop in `SettleBoard` tests before it runs a frame, so a board at rest costs no frame. It also tests once more after the last permitted frame, so a board that comes to rest exactly on frame 3600 counts as settled. The editor is looked up again on each pass, because a frame could in principle leave the scene, and a kept pointer would then be stale. `StopRequested()` ends the wait too: `RequestStop()` promises a stop after the frame in flight, and a loop of up to a minute of game time should not delay it. Both of these cases count as success, since neither means that the board is stuck.

Take the line `editor settle` sent just after a tap that started a transfer. Under the present lines it reaches the final `else` and is refused with "editor: unknown command 'settle'". Under the new lines it runs frames until the bottles rest and returns `Ok`. The line `editor settle 5` gets the same unknown-command refusal today. With `settle` in the list of commands that take no argument, it is refused with "editor settle takes no arguments" before any frame runs.

The new branch returns `Ok` itself, because falling through would add the shared frame after the board is already at rest. When the limit passes, it returns `Malformed` with a message, since `Status` has no separate value for a failed wait. The opening comment has to mention both facts, because settling runs a variable number of frames and a settle that gives up has already advanced the game.

A test should start a shuffle transfer, settle, and check that `IsTransfer()` is false and that no bottle reports `IsMoving()`. It should then check that a following `editor add` really adds a bottle. A second case should settle an idle board and confirm that the renderer's frame count does not change. A third should pin the refusal of `editor settle 5`.

@@ -2,8 +2,10 @@
  * Turns one script line into a press on the level editor's own buttons, fields and popups, or into
  * a pointer tap on a bottle. The second word picks the control and the text after it is the
  * argument. Printing the state does not advance the game, a tap runs its frame inside the tap
- * helper, and the other accepted commands fall through to a single frame at the end, so the next
- * line meets the result of this one. A refused command returns before that frame.
+ * helper, settling runs as many frames as the board needs to come to rest, and the other accepted
+ * commands fall through to a single frame at the end, so the next line meets the result of this
+ * one. A refused command returns before that frame; only a settle that gives up has already
+ * advanced the game.
  */
 #include "app/sim/editor_commands.h"
 
@@ -34,6 +36,31 @@
     std::getline(in, rest);
     const size_t start = rest.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+// How many frames "editor settle" waits before it gives up: 60 s of game time at the headless step.
+constexpr int kSettleFrames = 60 * 60;
+
+// Whether a transfer runs or any bottle is still on its way somewhere.
+bool BoardMoves(const LevelEditorManager& m) {
+    if (m.IsTransfer()) return true;
+    // The bottles are asked as well: one may still be lifting, sinking or returning home when the
+    // manager has no transfer running.
+    for (const LevelEditor::HolderEditor* h : m.listHolderEditor)
+        if (h->IsMoving() || h->IsTransferring()) return true;
+    return false;
+}
+
+// Runs frames until the board is at rest, none when it already is; false when it still moves after
+// kSettleFrames. A request to stop the script ends the wait early and is no failure.
+bool SettleBoard(SimDriver& driver) {
+    for (int frames = 0;; ++frames) {
+        // Looked up on every pass, since a frame may leave the editor scene.
+        const LevelEditorManager* m = Editor();
+        if (!m || !BoardMoves(*m) || StopRequested()) return true;
+        if (frames == kSettleFrames) return false;
+        driver.Frame();
+    }
 }
 
 // Types `text` into the level-number field and presses its OK, if the field is open for `type`;
@@ -137,7 +164,8 @@
         } else if (m->popupInfor->IsActive()) {
             ok ? m->popupInfor->ClickOK() : m->popupInfor->ClickCancel();
         }
-    } else if (!rest.empty() && (sub == "add" || sub == "remove" || sub == "reset" || sub == "validate")) {
+    } else if (!rest.empty() && (sub == "add" || sub == "remove" || sub == "reset" || sub == "validate" ||
+                                 sub == "settle")) {
         return malformed("editor " + sub + " takes no arguments");
     } else if (sub == "add") {
         m->OnClickAddTube();
@@ -147,6 +175,10 @@
         m->OnClickReset();
     } else if (sub == "validate") {
         m->OnClickValidate();
+    } else if (sub == "settle") {
+        if (!SettleBoard(driver)) return malformed("editor settle: the board still moves after 60 s of game time");
+        // The wait has run the frames it needed; the shared one at the end would be one too many.
+        return SimDriver::Status::Ok;
     } else {
         return malformed("editor: unknown command '" + sub + "'");
     }
